The shared control block fuzzer never has the host write anything, though in real use the host keeps sending cells while the other program has the display. Nor does it look at the display itself: a paused driver counts as having let go once its write handle is null, even if it still holds the read handle.

Let the fuzz input mix host writes, clears and resends with the other steps. While the display is lent, check that the driver holds no handle on it, sends it nothing and does not reopen it. Each input must still start from a blank image.

The shared control block exists so that another program can borrow the display, and the host is not told when that happens. The slots it calls end up as worker commands that change the image and send it, so the interesting moment is a host write that arrives while the display is lent. The present switch has no step for it. An op byte can make the other program write the state word or move the clock on, but nothing in the switch acts for the host.

The second gap is in how the fuzzer decides that the display is free. LinkOpen looks at deviceHandle and nothing else. The driver opens the USB display twice, once for synchronous writes and once, as readHandle, for overlapped reads. If a pause cleared deviceHandle and left readHandle open, LinkOpen would return false and the link would pass as closed, although the driver still held the display. The virtual device layer can answer this directly, because HidOpenHandleCount says how many handles are open on the device.

The Display class cannot help today either. It answers the hello and counts frame reports in order to acknowledge every sixth one, but that counter is private and leaves the hellos out. I want a separate count of every output report, increased before the length test, with an accessor. The acknowledgement counter stays as it is, apart from the bare 6 becoming a named constant, because the new host step needs the same number.

For the checks I prefer a small snapshot taken before every step over more assertions inside the tick. A host write, a clock jump or a change of section must respect the loan just as a tick must. The snapshot records whether the display was already lent, how many reports it had received and how often it had been opened. Its check runs after the switch, so it also covers steps that leave the switch early through a break.

The check has two levels. Whenever m_sharedPause is non-zero after a step, both deviceHandle and readHandle must be null and the device must have no open handle. The stronger part applies only if the display was lent before the step as well: then neither the report count nor the open count may have moved. I keep the step that begins the loan out of the stronger part, because the driver may legitimately send a last frame before it closes the link, and I have no reason to forbid that.

The open count matters in addition to the handle count. A driver that reopened the display during a loan, failed to use it and closed it again would end the step with zero handles and might send nothing. Only HidOpenCount would show that it had disturbed the other program. A step that ends the loan is not restricted, because m_sharedPause is then 0 and the driver has to open the display again.

The host step calls the worker-side functions directly: WriteMainCells, WriteAllCells, ClearCells and ResendImage. Going through the interface slots would need Open, a worker thread and posted messages, whereas this fuzzer drives Poll itself on one thread under a manual clock. Direct calls keep each input deterministic and still reach the code that changes and sends the image.

The cell data needs some care. The display recognises the hello by the bytes FB AA 55 at the start of a report's data, and arbitrary cells could produce that sequence inside a frame. The display would then answer a hello that nobody sent, and its count of six would slip. I therefore take one byte from the input and fill a whole row of kQueuedFrameCells cells with it. Three different values cannot then stand next to each other in the row, and always writing the full width avoids building such a run from several shorter writes. The cost is less variety in the cells, which is acceptable because this fuzzer is about the loan and not about cell encoding.

The host step also gets checks of its own. The driver acts on the shared block as the first step of a tick, so a host command must not change m_sharedPause, the mapped view or the state word in it. The number of reports sent during the command must be a multiple of six, because a frame goes out as six reports. Zero is allowed, since a frame may be queued behind an unacknowledged one or the link may be closed. I do not demand that a frame goes out whenever the link is open, because that would rest on details of the send path that still have to be checked.

Both the tick and the host step need to read the state word through a view that may be null. The tick does this now with an inline conditional and an atomic load. A small helper serves both places with the same acquire load and the same 0 for a missing view, so the value of before in the tick stays what it is.

The selector becomes op % 6, with remainder 4 for the host and the remaining ops still advancing the clock. I considered taking the new step out of an existing case by testing a high bit, but that would take away part of what that case can do and make the decoding harder to read. The price is that a stored input now plays a different sequence of steps. It remains a valid input, because every byte string decodes to some run.

Two op bytes show the difference. Byte 4 gives 4 % 5 == 4 today, so it reaches the default case and advances the clock by 40 ms. Under the new selector 4 % 6 is also 4, but that is the host step, and 4 / 6 is 0, so it calls WriteMainCells with the next input byte in every cell. Byte 10 gives 10 % 5 == 0 today and writes the state word; with the new selector it is a host step with pick 1, which calls WriteAllCells. If the input ends right after the op byte, the cell value is 0 and nothing is read past the end.

Now take a step that starts with the display lent, 12 reports received and two opens counted. If a host write made the driver open the display, send a frame and close it again, the counts would become 18 and 4. The present code has no way to produce that step and no count that would reveal it. The new check finds m_sharedPause still set, passes the handle tests and then aborts because 18 is not 12. If instead only readHandle had been left open by the pause, the new check would abort on the first level, where LinkOpen on its own is satisfied.

Host writes also bring a new kind of state that could leak between inputs. The clean-up at the end resets the pause, the awaited acknowledgement and the frame queue, but not m_cellBuffer. With host writes the image would carry over, and a failing input could depend on the one before it. Clearing the buffer there, next to the other resets, gives every input the same blank start as the first. The opening comment also has to mention the host and the checks on the display, since it describes what the fuzzer covers.

@@ -1,6 +1,7 @@
 // Fuzzes the shared control block as the other program writes it: its words, tick by tick, with
 // the section made, dropped and made again (sometimes too short), while the driver has the USB
-// display open. The driver's state and what it publishes are checked after every tick.
+// display open and the host goes on writing to it. The driver's state and what it publishes are
+// checked after every tick, and what a lent display sees of the driver after every step.
 #include <zel_compat/hid.h>
 #include <zel_compat/mappings.h>
 #include <zel_compat/seams.h>
@@ -20,10 +21,15 @@
     if (!condition) std::abort();
 }
 
-// A display that answers the hello and acknowledges every frame's last report.
+// The output reports that carry one display frame.
+constexpr unsigned kReportsPerFrame = 6;
+
+// A display that answers the hello and acknowledges every frame's last report. It counts what
+// reaches it, so that a run can tell whether the driver leaves a lent display alone.
 class Display : public zelcompat::VirtualHidFirmware {
   public:
     void OnOutputReport(const std::uint8_t* report, std::size_t length) override {
+        ++m_reports;
         if (length != 9) return;
         std::uint8_t answer[9] = {0};
         if (report[1] == 0xFB && report[2] == 0xAA && report[3] == 0x55) {
@@ -31,14 +37,17 @@
             answer[4] = 0x28;
             answer[5] = 0x01;
             zelcompat::PushHidInputReport(device, answer, sizeof answer);
-        } else if (++m_frameReports % 6 == 0) {
+        } else if (++m_frameReports % kReportsPerFrame == 0) {
             answer[1] = 0xFF;
             zelcompat::PushHidInputReport(device, answer, sizeof answer);
         }
     }
+    // Every output report received so far, the hellos included.
+    std::size_t Reports() const { return m_reports; }
     zelcompat::HidDeviceId device = 0;
 
   private:
+    std::size_t m_reports = 0;
     unsigned m_frameReports = 0;
 };
 
@@ -82,6 +91,60 @@
 
 bool LinkOpen() { return g_driver.deviceHandle != nullptr; }
 
+// The state word as the driver's view shows it; 0 while the driver is detached.
+std::int32_t WordIn(SharedControlBlock* view) {
+    return view != nullptr ? __atomic_load_n(&view->stateWord, __ATOMIC_ACQUIRE) : 0;
+}
+
+// What the display had seen of the driver before a step, to compare with what it has seen after.
+struct DisplayWatch {
+    bool lent = g_driver.m_sharedPause != 0;
+    std::size_t reports = g_display.Reports();
+    std::size_t opens = zelcompat::HidOpenCount(g_display.device);
+
+    void Check() const {
+        if (g_driver.m_sharedPause == 0) return;
+        // The other program can have the display: both of the driver's handles are closed, the one
+        // for writes and the one for overlapped reads.
+        Require(!LinkOpen() && g_driver.readHandle == nullptr);
+        Require(zelcompat::HidOpenHandleCount(g_display.device) == 0);
+        // The step that lends the display may still send to it; later ones leave it alone.
+        if (!lent) return;
+        Require(g_display.Reports() == reports);
+        Require(zelcompat::HidOpenCount(g_display.device) == opens);
+    }
+};
+
+// One command of the host, which does not know whether the display is lent. `pick` chooses the
+// command; `cell` fills the whole row, so that no three neighbouring cells read as the hello.
+void WriteAsHost(unsigned pick, std::uint8_t cell) {
+    std::uint8_t cells[kQueuedFrameCells];
+    std::memset(cells, cell, sizeof cells);
+    const std::size_t reportsBefore = g_display.Reports();
+    const std::int32_t pauseBefore = g_driver.m_sharedPause;
+    SharedControlBlock* const view = g_driver.m_blockView;
+    const std::int32_t wordBefore = WordIn(view);
+    switch (pick % 4) {
+        case 0:
+            g_driver.WriteMainCells(cells, kQueuedFrameCells);
+            break;
+        case 1:
+            g_driver.WriteAllCells(cells, kQueuedFrameCells);
+            break;
+        case 2:
+            g_driver.ClearCells();
+            break;
+        default:
+            g_driver.ResendImage();
+            break;
+    }
+    // Only a tick acts on the shared block.
+    Require(g_driver.m_sharedPause == pauseBefore);
+    Require(g_driver.m_blockView == view && WordIn(view) == wordBefore);
+    // Frames go out whole or not at all (held back, or the link is closed).
+    Require((g_display.Reports() - reportsBefore) % kReportsPerFrame == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +164,8 @@
     other.Make(kSharedViewLength);
     for (std::size_t at = 1; at < size;) {
         const std::uint8_t op = data[at++];
-        switch (op % 5) {
+        const DisplayWatch watch{};
+        switch (op % 6) {
             case 0: {  // the other program writes the state word
                 std::int32_t value = 0;
                 const std::size_t take = size - at < 4 ? size - at : 4;
@@ -117,8 +181,7 @@
             case 2: {  // a tick
                 // The words as the driver sees them: its view outlives the other program's.
                 SharedControlBlock* const view = g_driver.m_blockView;
-                const std::int32_t before =
-                    view != nullptr ? __atomic_load_n(&view->stateWord, __ATOMIC_ACQUIRE) : 0;
+                const std::int32_t before = WordIn(view);
                 const int wasPaused = g_driver.m_sharedPause;
                 zelcompat::AdvanceTicks(kPollPeriodMs);
                 g_driver.Poll();
@@ -152,10 +215,17 @@
                     other.Make((op & 0x20) ? 64 : kSharedViewLength);
                 }
                 break;
+            case 4: {  // the host writes, whoever has the display
+                std::uint8_t cell = 0;
+                if (at < size) cell = data[at++];
+                WriteAsHost(op / 6u, cell);
+                break;
+            }
             default:
                 zelcompat::AdvanceTicks(static_cast<DWORD>(op) * 10u);
                 break;
         }
+        watch.Check();
         Require(zelcompat::MappedViewCount() <= viewsBefore + 2);
     }
 
@@ -166,6 +236,8 @@
     g_driver.m_awaitingAck = 0;
     g_driver.m_frameQueue.queueRead = 0;
     g_driver.m_frameQueue.queueWrite = 0;
+    // What the host wrote must not reach the next input, which starts from a blank image.
+    std::memset(g_driver.m_cellBuffer, 0, sizeof g_driver.m_cellBuffer);
     Require(zelcompat::MappedViewCount() == viewsBefore);
     Require(zelcompat::LiveHandleCount() ==
             handlesBefore + (!hadReadEvent && g_driver.readEvent != nullptr ? 1 : 0));
